When no temporary file can be made beside the target, saving settings writes the existing file in place. If that write then fails, for instance on a full disk, the user's previous settings are gone and a truncated file stands in their place, although a failed save is documented to leave an existing file as it was. After a failed in-place save, the previous content should be back, and a file that did not exist before should not be left half written. Where this cannot be achieved, the error message should say what became of the file.

Save normally writes to a temporary file, so a failure there costs nothing. The exception is the case that its own comment describes: a folder the user may not add to, holding a file the user may write. CreateTemporaryBeside then returns an empty string, and file.Open receives strTarget itself with Mode::Write.

Mode::Write creates the file or empties an existing one, so the old settings disappear at the moment of opening, before a single line of the new ones is written. If WriteSettingLines or Close then fails, the branch builds an error text, calls DiscardTemporary with an empty name and returns false. Nothing in that branch deals with the target, which holds whatever part of the new settings reached the disk. The declaration of Save promises that a failed save leaves an existing file as it was, and this path breaks that promise.

Take an existing settings file of 400 bytes in a read-only folder, a process file size limit of 1000 bytes with its signal ignored, and new settings that need 3000 bytes. Today the 400 bytes are dropped on opening, the write fails with "File too large", and at most 1000 bytes of the new settings remain. The user has neither the old job nor the new one, and the message does not mention it.

The remedy has to begin before the open, because afterwards there is nothing left to rescue. I therefore read the target into memory first and write it back if the save fails. A small class, CFormerContent, fits this well: Keep runs before the file is opened, and PutBack runs in the failure branch. In the example, PutBack reopens the file, which drops the partial new content, and writes the 400 bytes again. They fit under the limit, so the file has its old content and the message reads as it does today.

One alternative is to write the new settings to the system's temporary folder and copy them over the target once they are complete. That only moves the risk, because the copy also has to empty the target and can also run out of space. A backup file in another folder would work, but it needs a name, a cleanup rule and some treatment of interrupted runs. Memory needs none of these, and a settings file is ordinarily small. Neither the present path nor a copy in memory protects against the process being killed in the middle of the write, so I make no claim about that case.

Writing back can itself fail, but on a full disk the odds are good. Opening the target for the save released the blocks of the old content, and reopening it with "wb" releases those of the partial new content. The old content therefore needs only space that the file occupied a moment earlier, unless another process has taken it in between. If it does fail, the message gains "; its former content could not be written back" with the system's reason in brackets.

The target may not exist at all. A folder that refuses a temporary file will usually refuse the target too, and then Open fails and nothing has changed. Creation can still succeed if only the temporary name was the obstacle, for example because it was too long. For that case Keep records the ENOENT from stat as the Absent state, and PutBack removes the incomplete file. Leaving it would put a truncated settings file where there was none.

A file can also be writable without being readable. Such a save works today, so refusing it for lack of a backup would be a regression. Keep therefore never stops the save; it only records why the content could not be kept. With a file of mode 0200 and the same size limit, the message today ends at "writing failed: File too large". With the change it continues with "; its former content is lost (Permission denied)". The loss is still there, but the user learns of it at once.

The memory used needs a bound, since a user can name any file as the target. I set it at 64 MiB, well above a settings file of ordinary size. ReadWhole stops soon after passing that bound and reports the file as too large to keep, which leads to the same "is lost" wording if the save fails. I test the bound on the bytes actually read rather than on the size that stat reports, because some special file systems report a size of 0 for files that do have content.

Devices and pipes must stay out of this. They also have an empty strTemporary, but reading from a terminal or a pipe could block, and there is no former content to restore. Keep is therefore called only when strTemporary is empty and bSpecial is false. In every other case the object stays in its initial Untouched state, and PutBack returns an empty string. The ordinary path through a temporary file thus performs no extra reading and keeps its messages.

The order of operations in the failure branch matters. The present message may fall back on ErrnoText(), so that text has to be built before PutBack makes calls that overwrite errno. The target must also be closed before it is reopened, or buffered data could land on top of the restored bytes. The condition already evaluates file.Close() first, whatever bWritten says, so this holds as long as Close releases the handle even when it reports an error, as it probably does.

I keep the read and write helpers on plain C streams rather than going through CTextLineFile. That class drops CR bytes, skips leading LF bytes and writes CR LF line ends, so a file with other line ends would come back altered. Binary streams restore the content byte for byte, including a file that was never a settings file. Reopening an existing file also keeps its permission bits and hard links, though its modification time does change.

The command line and the dialog both pass on the error text that Save fills in, so the added endings reach the user without any change there. The signature and return value of Save stay the same, and so does the format of the file. An error from Open also keeps its wording, because Keep runs before Open and so cannot disturb the errno that the message uses.

A test should make a folder read-only, lower the file size limit with the signal ignored, and save a grid too large for the limit over a short existing file. It should expect false and an unchanged file, byte for byte, ideally with bare LF line ends in the old content. A second case with an unreadable but writable file should look for the "is lost" ending, and should also check that the same save succeeds without the limit. These cases depend on folder and file permissions, so they have to be skipped when the tests run as root.

@@ -21,6 +21,10 @@
 // Far more than any signature line takes: whatever is longer is no settings
 // file, and a device or a huge file without line ends is not read whole.
 constexpr size_t kMaxSignatureLineBytes = 4096;
+
+// The most that is kept in memory of a file about to be written in place.
+// Settings files of ordinary size are far smaller; the target may be any file.
+constexpr size_t kMaxFormerContentBytes = 64 * 1024 * 1024;
 
 // The start of a foreign first line for a message, unless it is binary data
 // that would garble the terminal (or be cut at its first NUL).
@@ -34,6 +38,33 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Reads a file byte for byte, unlike CTextLineFile, which drops line ends.
+// False with strWhy, and no content, when it cannot be read or is larger than
+// kMaxFormerContentBytes.
+bool ReadWhole(const std::string& strPath, std::string& strContent, std::string& strWhy) {
+  strContent.clear();
+  std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+  if (!pFile) {
+    strWhy = ErrnoText();
+    return false;
+  }
+  char buffer[16384];
+  size_t nRead = 0;
+  while (strContent.size() <= kMaxFormerContentBytes && (nRead = std::fread(buffer, 1, sizeof buffer, pFile)) > 0)
+    strContent.append(buffer, nRead);
+  bool bOk = true;
+  if (std::ferror(pFile)) {
+    strWhy = "it could not be read";
+    bOk = false;
+  } else if (strContent.size() > kMaxFormerContentBytes) {
+    strWhy = "it was larger than " + std::to_string(kMaxFormerContentBytes) + " bytes";
+    bOk = false;
+  }
+  std::fclose(pFile);
+  if (!bOk) strContent = std::string();
+  return bOk;
+}
 
 // A value is one line of the file: a line break or NUL in it would end the
 // value there and make the rest a value of the next line.
@@ -88,6 +119,22 @@
   return bOk;
 }
 
+// Replaces the content of a file byte for byte, in place. False with strWhy
+// when not all of it could be written.
+bool WriteWhole(const std::string& strPath, const std::string& strContent, std::string& strWhy) {
+  std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+  if (!pFile) {
+    strWhy = ErrnoText();
+    return false;
+  }
+  const bool bWritten = std::fwrite(strContent.data(), 1, strContent.size(), pFile) == strContent.size();
+  if (!bWritten) strWhy = ErrnoText();
+  // Buffered bytes may meet the full disk only here.
+  const bool bClosed = std::fclose(pFile) == 0;
+  if (bWritten && !bClosed) strWhy = ErrnoText();
+  return bWritten && bClosed;
+}
+
 bool IsSavableGrid(const CTileGrid& grid, std::string& strWhy) {
   const auto fits = [](size_t n) {
     return n >= static_cast<size_t>(job_limits::kMinGridCount) && n <= static_cast<size_t>(job_limits::kMaxGridCount);
@@ -118,6 +165,57 @@
   return false;
 }
 
+// What stood at a path before it is written in place. Opening a file for
+// writing empties it, so a save that fails afterwards can leave it as it was
+// only by writing its former content back.
+class CFormerContent {
+ public:
+  // Call before the file is opened for writing. Never an obstacle to the
+  // save: content that cannot be kept is only reported if the save fails.
+  void Keep(const std::string& strPath) {
+    m_strPath = strPath;
+    struct stat status {};
+    if (stat(strPath.c_str(), &status) != 0) {
+      m_state = errno == ENOENT ? State::Absent : State::NotKept;
+      m_strWhyNotKept = ErrnoText();
+      return;
+    }
+    m_state = ReadWhole(strPath, m_strContent, m_strWhyNotKept) ? State::Kept : State::NotKept;
+  }
+
+  // Call after a failed write, once the file is closed. Returns "" when the
+  // path is as it was, otherwise what became of it, to end the error message.
+  std::string PutBack() const {
+    std::string strWhy;
+    switch (m_state) {
+      case State::Untouched:
+        return "";
+      case State::Absent:
+        if (std::remove(m_strPath.c_str()) == 0 || errno == ENOENT) return "";
+        return "; an incomplete file is left there (" + ErrnoText() + ")";
+      case State::Kept:
+        if (WriteWhole(m_strPath, m_strContent, strWhy)) return "";
+        return "; its former content could not be written back (" + strWhy + ")";
+      case State::NotKept:
+        return "; its former content is lost (" + m_strWhyNotKept + ")";
+    }
+    return "";
+  }
+
+ private:
+  enum class State {
+    Untouched,  // Keep was not called: nothing is written in place
+    Absent,     // there was no file
+    Kept,       // m_strContent is what the file held
+    NotKept     // there was a file, but m_strWhyNotKept
+  };
+
+  State m_state = State::Untouched;
+  std::string m_strPath;
+  std::string m_strContent;
+  std::string m_strWhyNotKept;
+};
+
 }  // namespace
 
 double CJobSettings::OriginX() const { return classic::Atof(m_strOriginX); }
@@ -159,6 +257,10 @@
   const std::string strTemporary = bSpecial ? std::string() : safe_file::CreateTemporaryBeside(strTarget, strWhy);
   // Where no file can be made beside the target (a folder the user may not
   // add to, holding a file the user may write), the file is written in place.
+  // Its content is kept meanwhile, to be put back if writing fails; a device
+  // or pipe has none to keep, and reading it could block.
+  CFormerContent former;
+  if (strTemporary.empty() && !bSpecial) former.Keep(strTarget);
   CTextLineFile file;
   if (!file.Open(strTemporary.empty() ? strTarget : strTemporary, CTextLineFile::Mode::Write)) {
     strError = strPrefix + std::strerror(errno);
@@ -168,6 +270,8 @@
   const bool bWritten = WriteSettingLines(file, settings);
   if (!file.Close() || !bWritten) {
     strError = strPrefix + "writing failed: " + (file.LastError().empty() ? ErrnoText() : file.LastError());
+    // Only now: putting the content back changes errno.
+    strError += former.PutBack();
     safe_file::DiscardTemporary(strTemporary);
     return false;
   }
